Disabled labels and buttons are hard to read on desktops with a faint disabled grey. Today only the text of the disabled status boxes is kept dark enough; the captions of disabled labels and buttons keep whatever grey the palette brings, however close it is to the window's face. These captions should be readable at a glance too, judged against the face they stand on, including faces darker than the usual light grey. Disabled text that is already strong enough should stay as it is, and the status boxes should look as they do now.

The last step of `window_palette` compares the palette's disabled `QPalette::Text` with a fixed grey of 72 on `Qt::white`, and uses 72 where the palette's colour contrasts less. `Text` is the only disabled role handled there. Disabled labels and buttons draw with `WindowText` and `ButtonText`, and nothing in that step looks at them, so a pale desktop grey in those roles passes through to the window.

The effect is plain with numbers. A disabled `ButtonText` of 190 on a face of 240 has a contrast of about 1.6, far below the 4.5 held in `legible`. The same 190 in the `Text` role is already replaced by 72. The face is less bright than white, so the captions start from a worse position than the status boxes and yet get no help.

Applying the constant 72 to the two other roles is the obvious shortcut, but 72 is chosen for white. The light palette only takes over when black on the button face falls below `legible`, so a desktop face of 200, or even 120, is kept. The existing comment says that thin anti-aliased strokes reach only about four fifths of their colour. On a face of 200, a stroke drawn in 72 ends up near 97, which does not reach 4.5. The grey therefore has to depend on the background.

I put the four-fifths rule into code: `thin_stroke` mixes four parts of the text colour with one part of the background. `readable_grey` starts at 72 and goes darker until that stroke reaches `legible` on the given background. `darken_disabled` then makes the same comparison as today, for any disabled role and background. Setting the captions to black would be simpler, but disabled controls should look disabled wherever the face leaves room for it, so I take the lightest grey that works, with 72 as the upper limit.

For the status boxes the result must not change. On white, 72 gives a stroke of 108 and a contrast of about 5.25, so `readable_grey` returns 72 at once and the comparison is the one made now. On a face of 240 the stroke is 105 at about 4.8, so a caption of 190 becomes 72 there as well. On a face of 200 the search stops at 56, whose stroke of 84 gives about 4.53, so the same caption becomes 56.

The limit case is a face only just light enough for black text. At 120, even a black stroke comes out at 24 and reaches only about 4.0, so the loop has to stop at zero and return black. Disabled captions then lose their grey, which I accept, because an unreadable caption is worse and no darker colour exists. A desktop colour that already contrasts at least as much as the computed grey is kept. The comment on the light palette says that its disabled text is derived from the button face, so it should also say that this text may be darkened afterwards.

The function is used when the main window sets its palette, so the visible difference is darker captions on disabled labels and buttons. Tests should pin down 190 becoming 72 on a face of 240 and 56 on a face of 200, for both `WindowText` and `ButtonText`, and black on a face of 120. They should also check that a disabled caption of 40 on a face of 240 stays 40, and that disabled `Text` of 190 still becomes 72 whatever the face is.

@@ -16,6 +16,14 @@
            0.0722 * channel(colour.blueF());
 }
 
+// What anti-aliasing leaves of the 1-px strokes of 12-px Chinese text: about four fifths of
+// the text's colour, the rest being the background's.
+QColor thin_stroke(const QColor& text, const QColor& background) {
+    auto blend = [](int t, int b) { return (4 * t + b) / 5; };
+    return QColor(blend(text.red(), background.red()), blend(text.green(), background.green()),
+                  blend(text.blue(), background.blue()));
+}
+
 double contrast(const QColor& a, const QColor& b) {
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
@@ -24,12 +32,30 @@
 // The contrast that legible body text asks for.
 constexpr double legible = 4.5;
 
+// The lightest grey, 72 at most, whose faintest stroke is legible on a light background;
+// black where no grey is.
+QColor readable_grey(const QColor& background) {
+    int level = 72;
+    while (level > 0 && contrast(thin_stroke(QColor(level, level, level), background),
+                                 background) < legible)
+        --level;
+    return QColor(level, level, level);
+}
+
+// Gives a role's disabled text the readable grey where its own colour is fainter.
+void darken_disabled(QPalette& palette, QPalette::ColorRole role, const QColor& background) {
+    const QColor grey = readable_grey(background);
+    if (contrast(palette.color(QPalette::Disabled, role), background) < contrast(grey, background))
+        palette.setColor(QPalette::Disabled, role, grey);
+}
+
 } // namespace
 
 QPalette window_palette(const QPalette& desktop) {
     QPalette palette = desktop;
     if (contrast(desktop.color(QPalette::Active, QPalette::Button), Qt::black) < legible) {
-        // The common light button face, with shades, base and disabled text derived from it;
+        // The common light button face, with shades, base and disabled text derived from it
+        // (the last is darkened below where it is too faint);
         // the desktop's selection colours still apply.
         palette = QPalette(QColor(240, 240, 240));
         for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
@@ -46,14 +72,12 @@
         for (QPalette::ColorRole role :
              {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
             palette.setColor(group, role, Qt::black);
-    // The status boxes are disabled: their grey text says so, but must still be read at a
-    // glance on their white, at 4.5 : 1 for the faintest stroke. Anti-aliasing leaves the 1-px
-    // strokes of 12-px Chinese text at about four fifths of their colour, so the grey is chosen
-    // for those, and a lighter one of the desktop's (Fusion's 190) gives way to it.
-    const QColor readable_grey(72, 72, 72);
-    if (contrast(palette.color(QPalette::Disabled, QPalette::Text), Qt::white) <
-        contrast(readable_grey, Qt::white))
-        palette.setColor(QPalette::Disabled, QPalette::Text, readable_grey);
+    // Disabled text is grey to say so, but must still be read at a glance: the status boxes on
+    // their white, the captions of labels and buttons on the face. A fainter grey of the
+    // desktop's (Fusion's 190) gives way to the readable one.
+    darken_disabled(palette, QPalette::Text, Qt::white);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText})
+        darken_disabled(palette, role, face);
     return palette;
 }
 
